Setting several keys of one section in a single WriteStrings call goes wrong when the list names a key twice, even if only the ASCII case differs. If the key already has a value in the file, the text after that value can be written out twice. If the key is missing, it is added twice, and a later read returns the earlier value. Such a list should be accepted: the key ends up on one line, in the place and spelling of its first mention, with the value given last. Lists without repeats must give the same file as today.

WriteStrings takes a list of key and value pairs for one section and handles the pairs independently. It looks up a pair's key in the text as it stood before the call. If the key is missing, an encoded key=value line goes into `added`. If the key has an "=", an entry goes into `edits` that replaces the old value. Nothing in that loop notices that an earlier pair in the same list already named the key.

The contract in the class comment asks callers not to repeat a key, so this is a missing ability and not a broken promise. Still, the cost of a slip is high for a settings file. A caller that builds its list from defaults followed by overrides naturally expects the later value to win. Separate WriteString calls give that result for ordinary names and values, because the later call finds the line that the earlier one left.

The worst case is a key that is already there. Take an ANSI file holding "[G]\nk=1\nx=5\n" and the pairs {k, 2} and {K, 3}. Both pairs find the same line, so both produce an entry with `at` 6 and `remove` 1. The splice copies the first six units, inserts "2" and sets `from` to 7. For the second entry, `e.at - from` is 6 minus 7 in an unsigned type, which wraps to the largest value. `append` then copies everything from unit 7 to the end, "3" follows, and the final tail is copied once more. The result is "[G]\nk=2\nx=5\n3\nx=5\n", with a stray line and a duplicated one.

The missing key fails more quietly. With "[G]\nx=5\n" and the pairs {k, 1} and {K, 2}, both lookups fail and both "k=1" and "K=2" go into `added`. Reading takes the first of repeated keys, so the file then yields 1, although the caller gave 2 last. Under the new lines the first file becomes "[G]\nk=3\nx=5\n" and the second becomes "[G]\nx=5\nk=2\n".

I want to resolve repeats before any lookup happens. A helper, `merge_repeats`, returns the pairs with one entry per key: the first mention fixes the place and the spelling, and the last mention fixes the value. The loop then runs over `merged` instead of `values`. Both failures disappear at one point, because two entries of `merged` never share a name and so cannot ask for the same line. The splice can stay as it is, and its comment can state the condition it relies on, namely that `from` never passes `e.at`.

The alternative would be to detect repeats inside the loop, by searching `edits` for an equal `at` and `added` for a line with the same key. That needs two different checks for one question, and the `added` entries are already encoded, so the key would have to be kept beside them. Calling WriteString once per pair would also give the later value, but it would rebuild the whole text for each pair, and this function exists to handle several keys in one pass over the file.

The comparison has to be the one that lookups use, otherwise "k" and "K" would pass as two keys and still meet on one line. `same_name` already compares without regard to ASCII case, so the helper uses it. Keeping the first spelling matters only for a key that is added. For a key already in the file, the entry starts after the "=" and its blanks, or at the end of a line that has no "=", so the file's own spelling stays.

The merged value is the last one exactly as given. This can differ slightly from separate calls in odd cases. If the earlier value begins with a space, a separate later call skips that blank and leaves it in the file, whereas merging drops the earlier value altogether. I prefer that, since a value that is overridden in the same call should leave no trace.

For a list without repeats, the helper returns the same pairs in the same order, so the lookups and the splice see what they see now. The cost is a copy of the strings and a search of the pairs collected so far, which is quadratic in the number of keys. That is fine for the handful of settings a section probably holds. The settings code passes its list for the game section through this function and needs no change. The class comment will be stricter than necessary, which does no harm.

A test should pin down both files above by comparing `bytes()` after the call. It should also cover a repeat with another key in between, such as {k, 1}, {x, 2}, {K, 3} into an empty file, where k=3 has to come before x=2. Three mentions of one key are worth a case too, since the value must come from the third. A list without repeats should still match the same pairs written one at a time.

@@ -1,10 +1,10 @@
 /*
  * Implements IniText. The constructor finds the byte-order mark, turns the rest into code units
  * (bytes, or UTF-16 units), picks the line end for added lines and calls parse. Parse decodes the
- * units to text and indexes the lines and sections. Reads search the decoded text. Writes build
- * edits on the units, splice them in and parse again, so units_ is the one copy of the file and
- * text_, lines_ and sections_ are always rebuilt from it. bytes() puts the mark, the units and any
- * odd byte back together.
+ * units to text and indexes the lines and sections. Reads search the decoded text. Writes merge
+ * the pairs that repeat a key, build edits on the units, splice them in and parse again, so units_
+ * is the one copy of the file and text_, lines_ and sections_ are always rebuilt from it. bytes()
+ * puts the mark, the units and any odd byte back together.
  */
 #include "ini_text.h"
 
@@ -46,6 +46,28 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs of one write, with one pair for each key. A repeated key keeps the place and the
+// spelling of its first pair and takes the value of its last.
+KeyValues merge_repeats(const KeyValues& values) {
+  KeyValues merged;
+  merged.reserve(values.size());
+  for (const auto& pair : values) {
+    // Compared as the keys of the file are, so "k" and "K" are one key here too.
+    const auto same = std::find_if(merged.begin(), merged.end(), [&pair](const auto& m) {
+      return same_name(m.first, pair.first);
+    });
+    if (same == merged.end()) {
+      merged.push_back(pair);
+    } else {
+      // The pairs k=1, x=2, K=3 give k=3, x=2.
+      same->second = pair.second;
+    }
+  }
+  return merged;
 }
 
 // Where the line end that `end` points at is over: after CR LF, LF or CR.
@@ -256,9 +278,13 @@
   std::vector<Edit> edits;
   std::vector<std::wstring> added;
   const Section* s = find_section(section);
-  for (const auto& [key, value] : values) {
+  // The lookups below see the file as it was before this call, so a key given twice would be
+  // added twice, or its old value replaced twice. Merged first, it is written once.
+  const KeyValues merged = merge_repeats(values);
+  for (const auto& [key, value] : merged) {
     Found found;
-    // No such section or key: the key=value line is encoded now and added later in one block.
+    // No such section or key: the key=value line is encoded now and added later in one block. The
+    // key is spelled as in its first pair.
     if (s == nullptr || !find_key(*s, key, found)) {
       added.push_back(encode(key + L"=" + value));
       continue;
@@ -276,6 +302,7 @@
     }
     ++keep;
     while (keep < old.size() && is_blank(old[keep])) ++keep;
+    // The only edit of this line, since no other key in `merged` has the same name.
     edits.push_back({l.unit_begin + keep, old.size() - keep, encode(value)});
   }
   if (!added.empty()) {
@@ -314,10 +341,11 @@
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.at < b.at; });
   std::wstring out;
-  out.reserve(units_.size() + 64 * values.size());
+  out.reserve(units_.size() + 64 * merged.size());
   std::size_t from = 0;
   for (const Edit& e : edits) {
-    // Copies the untouched units from the end of the last edit to the start of this one.
+    // Copies the untouched units from the end of the last edit to the start of this one. No two
+    // edits replace the same units, so `from` is never past `e.at`.
     out.append(units_, from, e.at - from);
     out += e.insert;
     from = e.at + e.remove;
